The tests for failed string-resource lookups and failed library loads can pass for the wrong reason. The missing-library lookup is handed a text that is already empty, two of the five build texts are not tried without a library, and the two failed loads share one box count. Check each failure by its own result, so that a regression in one case cannot hide behind another.

The unknown-id lookup is expected to leave `text` empty, and the same variable then goes straight into `LoadResStr(nullptr, rsRelease, text, 16)`. That second call is checked only for its return value of 0 and its message box. Even a check on `text` at that point would prove nothing, because the string is already empty when the call starts. The header promises that a null handle gives 0 and an empty text, just as an unknown id does, so half of that promise is untested for the null handle. Setting `text` to "stale" again before the call and comparing it with "" afterwards closes this. Suppose `LoadResStr` returned 0 for a null handle but left its argument alone. The present lines accept that, since `text` goes in as "" and is not looked at again. Under the new lines it goes in as "stale", comes out as "stale" and fails the comparison.

The build-text part has a similar hole. It expects empty results from `ReleaseText`, `VersionNumber` and `AccessString` and counts 3 boxes, but `TGlobal` also has `MessageVersion` and `BuildText`, which read from the same library. I add both and raise the count to 5. They probably go through the same lookup as the other three, so one box per getter should hold for them too. A bare count does not say what the boxes contain, so I also compare each text with "String resource table not initialized.", the message already expected from the direct call with a null handle.

The load test calls `LoadResourceLibrary` for a missing file, then for a file holding "this is no library", and only then asserts that there are 2 boxes. The total does not say which call produced them. If the missing file raised two identical error boxes and the unusable file raised none, the count would still be 2 and the loop over the boxes would still pass. With the new lines the first call must leave exactly 1 box, the list is cleared, and the second call must leave exactly 1 box of its own, so that faulty behaviour stops at the first count.

I considered keeping the shared loop and merely adding a count between the two calls. Checking the text and type straight after each call is clearer, because a failure then points at the case that caused it. The two cases also depend on whether the file is there, so I assert its absence before the first call and its presence after `writeFile`. The fixture's `writeFile` has an assertion of its own, but a fatal assertion in a helper returns only from the helper, and the test body would carry on and try a missing file a second time.

Nothing outside the tests needs to change. The folder and file name are now used in several places, so I put the full path into one local and build the expected message from it. The message itself stays "Unable to load " followed by folder and file name, and the type stays `lum::MsgType::Error`.

@@ -80,7 +80,10 @@
     // An unknown id returns 0 and clears the old text.
     EXPECT_EQ(LoadResStr(resourceLibrary(), 12345, text, 16), 0);
     EXPECT_EQ(text, "");
+    // Filled again, so that the missing library has an old text of its own to clear.
+    text = "stale";
     EXPECT_EQ(LoadResStr(nullptr, rsRelease, text, 16), 0);
+    EXPECT_EQ(text, "");
     ASSERT_EQ(msgs.boxes().size(), 2u);
     EXPECT_EQ(msgs.boxes()[0].text, "String resource 12345 not found.");
     EXPECT_EQ(msgs.boxes()[1].text, "String resource table not initialized.");
@@ -97,20 +100,30 @@
     EXPECT_EQ(g.ReleaseText(), "");
     EXPECT_EQ(g.VersionNumber(), "");
     EXPECT_EQ(g.AccessString(), "");
-    // One box for each of the three lookups.
-    EXPECT_EQ(msgs.boxes().size(), 3u);
+    EXPECT_EQ(g.MessageVersion(), "");
+    EXPECT_EQ(g.BuildText(), "");
+    // One box for each of the five lookups.
+    EXPECT_EQ(msgs.boxes().size(), 5u);
+    for (const auto& b : msgs.boxes()) EXPECT_EQ(b.text, "String resource table not initialized.");
 }
 
 TEST_F(FrameTest, LibraryThatCannotBeLoadedIsReported)
 {
     const QString folder = common();
-    // A missing file and a non-library file both give null and the same error text.
+    const QString library = folder + "libtnoxasr.so";
+    // A missing file and a non-library file both give null and the same error text,
+    // each with one box of its own.
+    ASSERT_FALSE(QFile::exists(library));
     EXPECT_EQ(LoadResourceLibrary(folder, "libtnoxasr.so"), nullptr); // missing
-    writeFile(folder + "libtnoxasr.so", "this is no library");
+    ASSERT_EQ(msgs.boxes().size(), 1u);
+    EXPECT_EQ(msgs.boxes()[0].text, "Unable to load " + library);
+    EXPECT_EQ(msgs.boxes()[0].type, lum::MsgType::Error);
+
+    msgs.clear();
+    writeFile(library, "this is no library");
+    ASSERT_TRUE(QFile::exists(library));
     EXPECT_EQ(LoadResourceLibrary(folder, "libtnoxasr.so"), nullptr); // not loadable
-    ASSERT_EQ(msgs.boxes().size(), 2u);
-    for (const auto& b : msgs.boxes()) {
-        EXPECT_EQ(b.text, "Unable to load " + folder + "libtnoxasr.so");
-        EXPECT_EQ(b.type, lum::MsgType::Error);
-    }
+    ASSERT_EQ(msgs.boxes().size(), 1u);
+    EXPECT_EQ(msgs.boxes()[0].text, "Unable to load " + library);
+    EXPECT_EQ(msgs.boxes()[0].type, lum::MsgType::Error);
 }
